The slope and epoch lists beside the catalogue are not read by the text rules of the field files. If "pendiente.txt" or "epoca.txt" starts with a UTF-8 byte-order mark or ends in Ctrl-Z, the whole list is dropped: every comet falls back to K = 4, or no comet has an epoch. Saving the file in an ordinary editor can be enough to cause this.

Both lists should ignore a leading mark and everything from the first Ctrl-Z on. They should also share one treatment of blank and bad lines. Files accepted today must give the same values.

The slopes and the epochs both reach this code through `lineas_del_archivo`, which calls `leer_archivo` and passes the bytes straight to `lineas_de`. Nothing between those two calls looks at the bytes, so whatever an editor or an old tool puts around the text becomes part of a line or a line of its own.

The field files do not behave that way. The numbered-file layer holds a file from its first byte up to its first Ctrl-Z and leaves out a UTF-8 byte-order mark at the start. A user who saves "peri.txt" with a mark therefore gets a working catalogue, while the same editor and setting ruin "pendiente.txt". The files sit in the same folder and follow the same line-per-comet scheme, so I consider this difference a defect.

The consequence is large because each list is taken whole or not at all. Take a catalogue of two comets and a "pendiente.txt" holding the three mark bytes, then "6", CR LF, "4", CR LF. Line 1 is the mark followed by "6". It is not blank, and `numero_decimal` accepts only a plain decimal number, so it is refused. `leer_pendientes` clears `p.k` and returns with a `motivo` about line 1. On most terminals the mark is invisible, so the message appears to say that "6" is not a number. Both comets are then computed with the run's slope of 4.

Ctrl-Z fails by another route. Take an "epoca.txt" for two comets holding "20240315", CR LF, an empty line, then a single 0x1A byte. That byte follows the last line end, so it counts as a third line. The size check in `leer_epocas` compares 3 with 2 and returns an empty vector, and that function has no way of saying why. With the text cut at the Ctrl-Z there are two lines, and the result is 2460384.5 for the first comet and no epoch for the second.

I put the cut in `lineas_del_archivo`, just before the split, through a small helper called `recortar_a_texto`. `lineas_de` would be the other obvious place, but it is declared in the header as returning the lines of a whole file's bytes, and other code may rely on that literal meaning. Cutting inside `numero_decimal` would be worse: it would accept a mark on any line, and it could not repair the line count.

Opening the two files through the numbered layer would bring the same rules without new code, but it changes too much. That layer reports failures by throwing, whereas these readers need to distinguish a missing file from an unreadable one and carry on with the run's law. It also reads values, and these lists give an empty line a meaning of its own. Two short cuts on the bytes are the smaller step.

The order of the two cuts does not matter, since the three mark bytes do not include 0x1A. I remove the tail first and then test the start. A mark anywhere other than the start stays in its line and still makes that line bad, which matches the field files' rule.

No file accepted today can be lost. An accepted list has only blank lines and lines that parse as a number or as eight digits, and neither kind can contain a mark byte or a Ctrl-Z. The helper therefore leaves such a file untouched, and its values come out as before. Only files that are refused today can change.

Among refused files, one kind gets a different explanation. Suppose two comets and "6", LF, 0x1A, "4", LF. At present line 2 is the Ctrl-Z followed by "4", and `motivo` says that it is not a number. Afterwards the text ends at the Ctrl-Z, one line is left, and `motivo` reports the count against the catalogue instead. The file is refused either way, and the count is the more accurate reason once Ctrl-Z means the end.

The two readers also repeat the same pass over the lines. Each tests for a blank line, converts the others and abandons everything at the first failure, and `leer_pendientes` has to undo `p.k` and `p.en_blanco` by hand when that happens. Now that both lists obey one set of text rules, I want the blank and bad-line rules in one place too, or the readers can drift apart again.

`valores_de_lineas` does that pass. It takes the lines and a converter and returns one optional value per line, empty for a blank line. If a line is refused it returns nothing and stores that line's index in `erronea`. `numero_decimal` already has the right signature to be the converter. The date handling moves out of the loop into `epoca_juliana`, which has the same shape, so a plain function pointer is enough and no template is needed.

In `leer_pendientes` the blanks arrive as empty optionals, so each one adds to `en_blanco` and takes `pendiente_de_la_corrida` through `value_or`. A blank slope must never become 0, and the starting `valor = 0` inside the shared pass cannot leak out because a blank line never uses it. `p` is filled only after every line has passed, so the manual clearing is no longer needed. The bad-line message keeps its wording and still counts from 1, using `erronea + 1`.

For the callers, `leer_epocas` still returns an empty vector for any refused file, and `leer_pendientes` still returns the run's law with a reason. The visibility command uses both lists, and the magnitudes plot takes its comet count from the names, which come through the field lookup. That makes it sensible for the slope file to end where the names file would. The only visible difference there is that marked or Ctrl-Z-terminated lists start to count.

Tests should cover a leading mark and a trailing Ctrl-Z for each list, and a mark followed by an empty first line, which must count as blank. They should also check that a mark on line 2 is still refused with that line's number, and that a Ctrl-Z before the last comet's line gives the count message with `k` empty and `en_blanco` at 0. A list with a blank line followed by a bad one is worth keeping as well, because it shows that nothing partial survives now that the clearing is gone.

@@ -1,7 +1,9 @@
 /*
  * Reads the text files that hold one line per comet beside the catalogue. Slopes and epochs are
- * read whole, split by lineas_de and parsed line by line; their number of lines must equal the
- * caller's number of comets, because position is the only link between a line and its comet. Both
+ * read whole and cut to their text as the field files are: no UTF-8 byte-order mark at the start,
+ * nothing from the first Ctrl-Z on. Then lineas_de splits them and one pass parses the lines of
+ * either list. Their number of lines must equal the caller's number of comets, because position is
+ * the only link between a line and its comet. Both
  * lists are taken whole or not at all, so one bad line drops the list. The names come through the
  * field lookup of campos.h instead, and an execution error there gives an empty list.
  */
@@ -18,6 +20,19 @@
 
 namespace {
 
+// What the field files' reader (sesion/archivos.h) keeps out of a text: the UTF-8 byte-order mark
+// that some editors write first, and the Ctrl-Z that ends a file.
+constexpr std::string_view marca_utf8 = "\xEF\xBB\xBF";
+constexpr char fin_de_texto = '\x1A';
+
+// Cuts the bytes of a whole file to its text by those two rules. A mark anywhere but at the start
+// stays, and makes its line a bad one.
+void recortar_a_texto(std::string& bytes) {
+  const std::size_t fin = bytes.find(fin_de_texto);
+  if (fin != std::string::npos) bytes.resize(fin);
+  if (bytes.starts_with(marca_utf8)) bytes.erase(0, marca_utf8.size());
+}
+
 std::string sin_blancos(const std::string& t) {
   const auto ini = t.find_first_not_of(' ');
   if (ini == std::string::npos) return {};
@@ -31,15 +46,52 @@
   return true;
 }
 
-// The lines of `archivo`, or nothing when it is missing (`ausente`) or
-// cannot be read.
+// The lines of the text of `archivo` (see recortar_a_texto), or nothing when
+// it is missing (`ausente`) or cannot be read.
 std::optional<std::vector<std::string>> lineas_del_archivo(std::string_view archivo,
                                                            bool& ausente) {
   std::string bytes;
   const lectura_registro l = leer_archivo(std::string(archivo), bytes);
   ausente = l == lectura_registro::ausente;
   if (l != lectura_registro::leido) return std::nullopt;
+  // Before the split: a Ctrl-Z after the last line end would count as one more line.
+  recortar_a_texto(bytes);
   return lineas_de(bytes);
+}
+
+// Eight digits AAAAMMDD of a calendar day, blanks around them allowed, into `valor` as the Julian
+// day of its 0 h; false for anything else.
+bool epoca_juliana(const std::string& texto, double& valor) {
+  const std::string t = sin_blancos(texto);
+  if (t.size() != 8 || !solo_cifras(t)) return false;
+  fecha_calendario f;
+  // The eight digits are regrouped for the date reader: "20240315" becomes "2024-03-15". The size
+  // and digit checks come first, so the three cuts are always full.
+  if (leer_fecha_iso(t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6, 2), f) !=
+      lectura_de_fecha::valida)
+    return false;
+  valor = fecha_a_juliana(f.año, f.mes, f.dia);
+  return true;
+}
+
+// One value per line: what `convertir` reads in it, or none for a blank line. All or nothing: the
+// first line that `convertir` refuses leaves its index in `erronea` and gives no list.
+std::optional<std::vector<std::optional<double>>> valores_de_lineas(
+    const std::vector<std::string>& lineas, bool (*convertir)(const std::string&, double&),
+    std::size_t& erronea) {
+  std::vector<std::optional<double>> valores;
+  for (std::size_t n = 0; n < lineas.size(); ++n) {
+    double valor = 0;
+    if (sin_blancos(lineas[n]).empty()) {
+      valores.emplace_back();
+    } else if (convertir(lineas[n], valor)) {
+      valores.emplace_back(valor);
+    } else {
+      erronea = n;
+      return std::nullopt;
+    }
+  }
+  return valores;
 }
 
 }  // namespace
@@ -93,22 +145,18 @@
                "cat\u00e1logo " + std::to_string(cometas) + " cometas";
     return p;
   }
-  for (std::size_t n = 0; n < lineas->size(); ++n) {
-    // A blank line keeps this starting value and is counted; only a line with text goes to
-    // numero_decimal.
-    double k = pendiente_de_la_corrida;
-    if (sin_blancos((*lineas)[n]).empty()) {
-      ++p.en_blanco;
-    } else if (!numero_decimal((*lineas)[n], k)) {
-      p.motivo = "pendiente.txt, l\u00ednea " + std::to_string(n + 1) + ": \"" + (*lineas)[n] +
-                 "\" no es un n\u00famero";
-      // Drops the slopes gathered so far, so a rejected file leaves no partial list behind its
-      // `motivo`.
-      p.k.clear();
-      p.en_blanco = 0;
-      return p;
-    }
-    p.k.push_back(k);
+  std::size_t erronea = 0;
+  const auto valores = valores_de_lineas(*lineas, numero_decimal, erronea);
+  if (!valores) {
+    p.motivo = "pendiente.txt, l\u00ednea " + std::to_string(erronea + 1) + ": \"" +
+               (*lineas)[erronea] + "\" no es un n\u00famero";
+    return p;
+  }
+  // `p` is filled only now, so a rejected file leaves no partial list behind its `motivo`. A
+  // blank line is counted and takes the run's slope.
+  for (const std::optional<double>& k : *valores) {
+    if (!k) ++p.en_blanco;
+    p.k.push_back(k.value_or(pendiente_de_la_corrida));
   }
   p.de_la_lista = true;
   return p;
@@ -126,23 +174,10 @@
   bool ausente = false;
   const auto lineas = lineas_del_archivo(archivo_epoca, ausente);
   if (!lineas || lineas->size() != std::size_t(cometas)) return {};
-  std::vector<std::optional<double>> epocas;
-  for (const std::string& linea : *lineas) {
-    const std::string t = sin_blancos(linea);
-    if (t.empty()) {
-      epocas.emplace_back();
-      continue;
-    }
-    fecha_calendario f;
-    // The eight digits are regrouped for the date reader: "20240315" becomes "2024-03-15". The
-    // size and digit checks come first, so the three cuts are always full.
-    if (t.size() != 8 || !solo_cifras(t) ||
-        leer_fecha_iso(t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6, 2), f) !=
-            lectura_de_fecha::valida)
-      return {};
-    epocas.emplace_back(fecha_a_juliana(f.año, f.mes, f.dia));
-  }
-  return epocas;
+  std::size_t erronea = 0;  // not reported: an empty vector is all the caller gets
+  auto epocas = valores_de_lineas(*lineas, epoca_juliana, erronea);
+  if (!epocas) return {};
+  return std::move(*epocas);
 }
 
 std::vector<std::string> nombres_de_cometas() {
